When saved progress is damaged or inconsistent, the functions that update it carry on silently, so a player's lost coins or stuck levels leave nothing to investigate. Please have the progress writers print a warning on standard error in these cases:

- a key they build on is stored with the wrong type
- a coin reward is cut off at the int range
- "Unlock Levels" is out of step with "Level" when a level that is not a replay is won
- the level won lies above "Level"
- unreadable entries are about to be dropped from "CompletedLevels"

Stored values and return values must stay as they are, and healthy progress should print no warning.

The writers here compute a new value from whatever the readers return, and a reader returns its default in two different situations. The preference store documents that a missing key, or one stored with another type, reads as the default. The first situation is a fresh game and is fine. The second is damage, and the writer then replaces the damaged value with one built on the default, which destroys the only evidence.

AddCoins shows this most directly. If "PlayerCoins" is somehow stored as a float of 900, PlayerCoins returns 0, and a reward of 250 writes the int 250. Under the present lines nothing records that a different value was there. Under the new lines the stored result is still 250, but a warning first says that "PlayerCoins" is not stored as an int and reads as its default.

To tell the two situations apart I only have the public interface of Prefs, which has no type query. HasKey combined with two reads under different defaults is enough. A real int gives the same answer for defaults 0 and 1, while a value of another type echoes each default back, so the answers differ. The same trick works for "CompletedLevels" with two different default strings. It costs a few map lookups per write, which is negligible for operations that happen once per reward or per won level.

The second silent case in AddCoins is saturation. With a balance of 2147483547 and an amount of 250, the exact sum does not fit, so 2147483647 is stored and the player gains 100 coins instead of 250. I compare the difference between the new and old balance with the amount, computed in long long so that the comparison itself cannot overflow. I keep this check in AddCoins rather than in SaturatingAdd, because LevelSelectionManager also calls SaturatingAdd to compare level numbers, and a warning about a coin reward has no meaning there.

RaiseUnlockLevels returns early when "SelectedLevel" is below "Level", so a "SelectedLevel" of the wrong type reads as 0 and looks like a replay as soon as "Level" is above 0. The player wins, and nothing is unlocked. The type checks therefore have to come before that return. I check all three keys there, because RaiseLevel must run after this function and reads two of the same keys, so checking again would print each warning twice.

Past the early return, the expected relation is that "Unlock Levels" equals "Level" plus one. A fresh store satisfies it with 1 and 0. If "Unlock Levels" is 1 while "Level" and "SelectedLevel" are both 3, the present rule writes 2, which still lags behind. If it is 9 with "Level" at 3, the rule writes 9 back. Both outcomes stay as they are, but each now prints the two values. LevelSelectionManager also compares a completed level with "Level" and probably writes it, so it is one candidate for such drift, though that still has to be checked.

RaiseLevel acts when "SelectedLevel" equals "Level" and otherwise does nothing. Below is an ordinary replay and deserves no message. Above means that a level beyond the highest reached one was won and the win did not advance "Level". With "SelectedLevel" 5 and "Level" 3, the key stays at 3 before and after, and the new branch reports both numbers. I do not repair the value, since changing progress rules is a separate decision from making their odd cases observable.

The completed levels need a little more structure. The parser skips pieces that are not integers, and AddCompletedLevel joins only what was parsed, so the skipped text vanishes from the store. Adding 7 to "2,x,5" writes "2,5,7" and the "x" is gone without a trace. Warning inside ParseCompletedLevels would be the smallest step, but that function is also a plain parser that anyone may call just to read, and reading loses nothing. I move the loop into an internal function that also collects the unreadable pieces. ParseCompletedLevels ignores them, and AddCompletedLevel reports them just before it writes.

Two details matter in that collection. A piece is remembered after trimming but before a leading plus sign is dropped, so the warning quotes "+x" as it is written and a lone "+" is not mistaken for an empty piece. Empty pieces are not reported, because an empty text produces one and "2,,5" loses no information. The collected views point into the stored text, so AddCompletedLevel has to keep that string in a local variable until the warnings are printed. When the level is already in the set, the function returns false without writing, and no dropped-piece warning appears.

For the destination I would prefer the game's log, which the frontend reaches through its context, but these functions receive only a Prefs, and the log inside Prefs is private. Passing a log would change signatures that many callers use. Standard error needs no new dependency, at the cost that a build without a console may not show it. One small helper gives every message the same prefix, so the destination can be changed in one place later. I leave the plain readers alone, because some of them may be called every frame and would repeat the same line endlessly.

Tests should capture standard error and pin both halves of the behaviour. Coins stored as a float, the near-limit balance and "2,x,5" should each produce a warning together with the same stored value as today. A fresh store taken through RaiseUnlockLevels and then RaiseLevel should end at 2 and 1 with no output, and so should a replay with correctly typed keys. A further case worth pinning is adding 5 to "2,x,5", which returns false, leaves the text alone and prints nothing.

@@ -12,8 +12,28 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 
 namespace SavedProgress {
+
+namespace {
+
+// The functions here are given the store but not the game's log, so warnings go to stderr.
+void Warn(const std::string& text) { std::fprintf(stderr, "SavedProgress: %s\n", text.c_str()); }
+
+// A key stored with another type reads as whatever default is passed, so two reads with different
+// defaults disagree. The writers check this before their write hides the evidence.
+void WarnUnlessInt(const engine::Prefs& prefs, const char* key) {
+    if (prefs.HasKey(key) && prefs.GetInt(key, 0) != prefs.GetInt(key, 1))
+        Warn("\"" + std::string(key) + "\" is not stored as an int and reads as its default");
+}
+
+void WarnUnlessString(const engine::Prefs& prefs, const char* key) {
+    if (prefs.HasKey(key) && prefs.GetString(key, "0") != prefs.GetString(key, "1"))
+        Warn("\"" + std::string(key) + "\" is not stored as a string and reads as its default");
+}
+
+}  // namespace
 
 int SelectedLevel(const engine::Prefs& prefs) { return prefs.GetInt(kSelectedLevel, 0); }
 int Level(const engine::Prefs& prefs) { return prefs.GetInt(kLevel, 0); }
@@ -36,25 +56,44 @@
 }
 
 void AddCoins(engine::Prefs& prefs, int amount) {
-    prefs.SetInt(kPlayerCoins, SaturatingAdd(PlayerCoins(prefs), amount));
+    WarnUnlessInt(prefs, kPlayerCoins);
+    const int coins = PlayerCoins(prefs);
+    const int balance = SaturatingAdd(coins, amount);
+    // The difference is taken in 64 bits, so it cannot overflow itself.
+    if (static_cast<long long>(balance) - coins != amount)
+        Warn("adding " + std::to_string(amount) + " coins to " + std::to_string(coins) +
+             " leaves the int range; the balance is cut to " + std::to_string(balance));
+    prefs.SetInt(kPlayerCoins, balance);
 }
 
 // Must run before RaiseLevel. On a fresh store, 1 <= 0 + 1 raises the unlock count to 2; with
 // "Level" already raised to 1, selected level 0 would count as a replay and unlock nothing.
 void RaiseUnlockLevels(engine::Prefs& prefs) {
+    // Checked before the replay test, which a mistyped "SelectedLevel" (read as 0) would pass.
+    // RaiseLevel runs next on two of these keys and does not repeat the check.
+    for (const char* key : {kSelectedLevel, kLevel, kUnlockLevels}) WarnUnlessInt(prefs, key);
     const int unlocked = UnlockLevels(prefs);
     const int level = Level(prefs);
     // A replayed level, below the highest reached, opens nothing new.
     if (SelectedLevel(prefs) < level) return;
+    if (unlocked != SaturatingAdd(level, 1))
+        Warn("\"Unlock Levels\" is " + std::to_string(unlocked) + " with \"Level\" at " +
+             std::to_string(level) + "; it should be one ahead");
     prefs.SetInt(kUnlockLevels, unlocked <= SaturatingAdd(level, 1) ? SaturatingAdd(unlocked, 1) : unlocked);
 }
 
 void RaiseLevel(engine::Prefs& prefs) {
     const int level = Level(prefs);
-    if (SelectedLevel(prefs) == level) prefs.SetInt(kLevel, SaturatingAdd(level, 1));
+    const int selected = SelectedLevel(prefs);
+    if (selected == level) prefs.SetInt(kLevel, SaturatingAdd(level, 1));
+    else if (selected > level)
+        Warn("\"SelectedLevel\" " + std::to_string(selected) + " is above \"Level\" " +
+             std::to_string(level) + ", which is not raised");
 }
 
-std::vector<int> ParseCompletedLevels(std::string_view text) {
+// Pieces that are not integers are collected in `unreadable`, as views into `text`. Empty pieces
+// hold nothing to lose and are left out.
+static std::vector<int> ParseLevels(std::string_view text, std::vector<std::string_view>& unreadable) {
     std::vector<int> out;
     while (true) {
         const auto comma = text.find(',');
@@ -64,6 +103,7 @@
             piece.remove_prefix(1);
         while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.back())))
             piece.remove_suffix(1);
+        const std::string_view written = piece;
         // from_chars rejects a leading plus sign, so it is dropped here.
         if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
         int value = 0;
@@ -72,15 +112,26 @@
         // too large for int fail through the error code.
         if (!piece.empty() && r.ec == std::errc() && r.ptr == piece.data() + piece.size())
             out.push_back(value);
+        else if (!written.empty())
+            unreadable.push_back(written);
         if (comma == std::string_view::npos) return out;
         text.remove_prefix(comma + 1);
     }
 }
 
+std::vector<int> ParseCompletedLevels(std::string_view text) {
+    std::vector<std::string_view> unreadable;
+    return ParseLevels(text, unreadable);
+}
+
 bool AddCompletedLevel(engine::Prefs& prefs, int level) {
+    WarnUnlessString(prefs, kCompletedLevels);
+    // Kept in a local because `unreadable` points into it.
+    const std::string stored = CompletedLevels(prefs);
+    std::vector<std::string_view> unreadable;
     std::vector<int> set;
     // The parser keeps duplicates, so they are dropped here: adding 7 to "2,5,5" stores "2,5,7".
-    for (int n : ParseCompletedLevels(CompletedLevels(prefs)))
+    for (int n : ParseLevels(stored, unreadable))
         if (std::find(set.begin(), set.end(), n) == set.end()) set.push_back(n);
     if (std::find(set.begin(), set.end(), level) != set.end()) return false;
     set.push_back(level);
@@ -89,6 +140,9 @@
         if (i) joined += ',';
         joined += std::to_string(set[i]);
     }
+    // The joined text holds only what was parsed, so this write loses the unreadable pieces.
+    for (const std::string_view piece : unreadable)
+        Warn("dropping \"" + std::string(piece) + "\" from \"CompletedLevels\": it does not read as an int");
     prefs.SetString(kCompletedLevels, joined);
     return true;
 }
